Several SecretText tests would still pass if the class were wrong. Most erase and past-the-end cases use offsets that are the same in bytes and in characters. The wiping checks read through a saved pointer without confirming that the buffer is still in use, and erasing from the middle has no such check. The copy test compares addresses only after the original is cleared, and neither copy nor move assignment is checked. Please make the tests catch these mistakes, because they guard typed secrets against corruption and leftover bytes. SecretText itself should stay as it is.

These tests exist to fail when SecretText counts bytes instead of characters or leaves typed text in memory. Reading them with that in mind, I find checks that a wrong implementation could satisfy. The class itself shows no fault that I need to correct, so the work is to give the checks inputs and an order in which a wrong implementation gives a wrong answer.

I start with the table. insert_after_multibyte is a good case, because character 1 of its text is byte 2. insert_past_end_appends is weaker: it inserts at 9 into "ab", which has two bytes and two characters, so either way of counting ends at the same place. The erase cases share that weakness at their start offset. erase_to_end starts at 1 behind a plain "a", erase_beyond_end uses 5 and 9 on "abc", and erase_middle has a multibyte letter inside the erased range but not before it.

The useful input is a text whose character count and byte count are far apart. "\u00e9\u20ac" has two characters in five bytes. Inserting "x" at 2 must append it, whereas byte 2 lies between the two letters and gives "\u00e9x\u20ac". Inserting at 3 is past the end in characters, and the header says that past the end means the end, so the result is again "\u00e9\u20acx". A class that checked 3 against the byte length would find it inside the text and split the second letter. The present value 9 on "ab" cannot show that difference.

For erasing I want the same property at the start offset. Erasing characters 1 to 2 of "\u00e9\u20acb" must leave "\u00e9b", while bytes 1 to 2 would cut the first letter in half. Erasing "\u20acab" from 1 to to_end must keep the whole first letter, and erasing "\u00e9\u20ac" from 3 to 9 must change nothing. The existing ASCII cases stay, since they still describe ordinary use and are easy to read when something fails.

The wiping tests have a different problem. They save where, change the text, and then build a std::string from that address. This is valid only while the text still owns the buffer. If clear() or erase_characters() ever moved to another buffer or freed this one, the test would read released memory, and whatever happened to be there would decide the result. Zeros in that memory would look like a successful wipe. I therefore want each of these tests to stop before the read if the text's address no longer equals where.

That check has to be an ASSERT, because an EXPECT would report the mismatch and then perform the bad read anyway. I also compare inside ASSERT_TRUE instead of using ASSERT_EQ on the two pointers. GoogleTest prints a const char* as a string when such a comparison fails, so the failure message itself would read through the stale pointer. The existing reads already depend on both operations keeping their buffer, so the check states an assumption that the tests make today.

ErasingWipesTheTailLeftBehind only cuts off the end, so the erased bytes are exactly the bytes that have to be zeroed. Erasing in the middle is different, because the remaining text moves down and its old copy stays at the end. With "keep\u20acrest", erasing characters 4 to 5 removes three bytes. "rest" moves from byte 7 to byte 4, and bytes 8 to 10 still hold "est" unless they are wiped. A class that wiped only the erased range before shifting, or wiped one byte per character, passes the "keepGONE" test but fails this one. The present code probably wipes everything beyond the new size, which is what the check expects.

In ACopyIsItsOwn, original.clear() comes before the address comparison. If clear() released the buffer, original would have a null address, and EXPECT_NE would succeed without saying anything about the copy. I compare the addresses while original still holds "answer", and check the texts after clearing. The header also declares copy assignment, so a target that already holds another text goes through the same checks. Clearing the first copy as well shows that the two copies do not depend on each other.

The move test follows one handover, from original to moved, probably through the move constructor. The header promises that a move hands over a pointer, and move assignment is a separate function that could break this promise on its own. Assigning moved to an empty SecretText inside the same loop repeats the checks for the address, the text and the emptied source for each typed value. I keep the target empty because this test is about handing over bytes, and what happens to a target's previous buffer cannot safely be read after it is freed.

Nothing outside the tests has to change. All the expected values follow from the header's rules on offsets, copies and moves or from the assumptions that the wiping tests already make. I do not try to inspect buffers that a growing text gives up, because that would need the same kind of read from released memory that I want to prevent.

@@ -50,10 +50,22 @@
                                            EditCase{"insert_after_multibyte", "\u00e9\u20ac", Kind::Insert, 1, 0, "x",
                                                     "\u00e9x\u20ac"},
                                            EditCase{"insert_past_end_appends", "ab", Kind::Insert, 9, 0, "c", "abc"},
+                                           // Two characters in five bytes: taken as bytes, 2 and 3 are inside the text.
+                                           EditCase{"insert_at_multibyte_end", "\u00e9\u20ac", Kind::Insert, 2, 0, "x",
+                                                    "\u00e9\u20acx"},
+                                           EditCase{"insert_past_multibyte_end", "\u00e9\u20ac", Kind::Insert, 3, 0,
+                                                    "x", "\u00e9\u20acx"},
                                            EditCase{"erase_middle", "a\u00e9b", Kind::Erase, 1, 2, "", "ab"},
                                            EditCase{"erase_to_end", "abc\U0001F600", Kind::Erase, 1, to_end, "", "a"},
                                            EditCase{"erase_nothing", "abc", Kind::Erase, 2, 2, "", "abc"},
-                                           EditCase{"erase_beyond_end", "abc", Kind::Erase, 5, 9, "", "abc"}),
+                                           EditCase{"erase_beyond_end", "abc", Kind::Erase, 5, 9, "", "abc"},
+                                           // Taken as a byte, the first offset of each of these splits a letter.
+                                           EditCase{"erase_after_multibyte", "\u00e9\u20acb", Kind::Erase, 1, 2, "",
+                                                    "\u00e9b"},
+                                           EditCase{"erase_multibyte_to_end", "\u20acab", Kind::Erase, 1, to_end, "",
+                                                    "\u20ac"},
+                                           EditCase{"erase_past_multibyte_end", "\u00e9\u20ac", Kind::Erase, 3, 9, "",
+                                                    "\u00e9\u20ac"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SecretText, AMoveHandsOverTheBytesAndLeavesNothing) {
@@ -67,6 +79,14 @@
         EXPECT_EQ(moved.view().data(), where) << "the bytes were copied, not handed over";
         EXPECT_TRUE(original.empty());  // NOLINT(bugprone-use-after-move): what a move leaves is the point
         EXPECT_EQ(original.view().data(), nullptr);
+
+        // Assignment is a function of its own and has to keep the same promise.
+        SecretText assigned;
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.view(), typed);
+        EXPECT_EQ(assigned.view().data(), where) << "the bytes were copied, not handed over";
+        EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): what a move leaves is the point
+        EXPECT_EQ(moved.view().data(), nullptr);
     }
 }
 
@@ -77,6 +97,9 @@
     const char* where = text.view().data();
     text.clear();
     EXPECT_TRUE(text.empty());
+    // The memory may be read only while the text still owns it. ASSERT_EQ would print both pointers
+    // as strings when it fails, and so read the memory after all.
+    ASSERT_TRUE(text.view().data() == where) << "the buffer was let go of";
     EXPECT_EQ(std::string(where, 7), std::string(7, '\0'));
 }
 
@@ -85,16 +108,35 @@
     const char* where = text.view().data();
     text.erase_characters(4, to_end);
     EXPECT_EQ(text.view(), "keep");
+    ASSERT_TRUE(text.view().data() == where) << "the buffer was let go of";
     // "GONE" began at byte 4, so these four bytes are the cut-off tail and must now be zero.
     EXPECT_EQ(std::string(where + 4, 4), std::string(4, '\0'));
+}
+
+TEST(SecretText, ErasingInTheMiddleWipesWhereTheRestStood) {
+    SecretText text("keep\u20acrest");
+    const char* where = text.view().data();
+    text.erase_characters(4, 5);
+    EXPECT_EQ(text.view(), "keeprest");
+    ASSERT_TRUE(text.view().data() == where) << "the buffer was let go of";
+    // The one character takes three bytes, so "rest" moves from byte 7 to byte 4. Bytes 8 to 10
+    // held "est" before and must now be zero.
+    EXPECT_EQ(std::string(where + 8, 3), std::string(3, '\0'));
 }
 
 TEST(SecretText, ACopyIsItsOwn) {
     SecretText original("answer");
     SecretText copy(original);
+    SecretText assigned("an earlier answer");
+    assigned = original;
+    // Compared while original still holds its text; a cleared one need not have a buffer to share.
+    EXPECT_NE(copy.view().data(), original.view().data());
+    EXPECT_NE(assigned.view().data(), original.view().data());
     original.clear();
     EXPECT_EQ(copy.view(), "answer");
-    EXPECT_NE(copy.view().data(), original.view().data());
+    EXPECT_EQ(assigned.view(), "answer");
+    copy.clear();
+    EXPECT_EQ(assigned.view(), "answer");
 }
 
 }  // namespace
